A USB stick is reported as a fixed drive when its file system does not sit directly on the stick's own partition. This happens with an encrypted stick, which is mounted through a device-mapper volume, and with a btrfs stick, whose mount table entry carries major number 0. The same stick formatted with ext4 is reported as removable. Drive types should follow the physical disks below the mount, so that both cases come out as removable. A stacked volume that also uses a fixed disk should stay fixed, and the recorded device numbers should stay those of the mount table.

The drive type of a mount depends on one boolean, `removable`, which `load` computes before it calls `classify_mount`. Today that boolean is true only if `m.major` is nonzero, the file system is not a network kind, and `block_device_removable` finds a sysfs `removable` file containing 1. That works for a plain partition on a stick, because the function tries the device's own folder first and then the parent folder, which is the disk. It fails in two situations where the mounted device is not the stick itself.

The first situation is a stacked device. An encrypted stick is opened as a device-mapper volume, and the mount table names that volume, for example 253:0. The kernel provides a `removable` file for the virtual disk too, and it contains 0. The present loop returns on the first file that yields a number, so `/sys/dev/block/253:0/removable` settles the matter as false. Nothing asks what lies below the volume, although sysfs lists it in the `slaves` folder next to that file.

The second situation is an anonymous device number. btrfs does not mount under the number of its block device but under one with major 0, such as 0:45. The condition `m.major != 0` is then false, so sysfs is never consulted. The information is still available, because the record's `source` is a device path such as `/dev/sdb1`, and calling `stat` on that node gives the real numbers.

For stacked devices, I let the lookup work on a sysfs folder instead of a number, so that it can call itself. It still tries the folder and then its parent, and a flag of 1 still answers true at once. When the flag is anything else, it walks `slaves` and asks the same question of each entry. Those entries are symbolic links to device folders, so the kernel resolves `/..` after following the link, and a partition such as `sdb1` leads to its disk just as it does today. LVM on top of an encrypted partition needs nothing extra, because each layer is one more recursion. The kernel builds these stacks without loops, so the recursion ends.

A volume can have several devices below it, and I have to decide what a mixture means. I treat it as removable only if every device below is removable. A logical volume that spans an internal disk and a stick is not something a user can simply carry away, and it is reported as fixed today, so this choice leaves it alone. An empty or missing `slaves` folder must give false, otherwise every ordinary internal disk would turn removable. An error while walking the folder also gives false, which matches the existing rule that unreadable information counts as not removable.

For anonymous numbers, I add a small helper that returns the device behind a mount. It keeps the table's numbers when the major is nonzero, when the source does not start with `/dev/`, or when `stat` fails or finds something other than a block device. A tmpfs mount whose source is just `tmpfs` therefore still ends with major 0 and causes no lookup. Checking a list of file system names instead would be narrower, and it would need care whenever another file system uses anonymous numbers. A btrfs volume on several disks is judged by the one device that its source names, because the mount table gives no more than that.

Network mounts must not gain a new query. `load` already avoids touching network points because a query could hang on them, so I skip the helper for them and use an empty device number. I pass the resolved major to `classify_mount`, because that function receives the major alongside the flag and probably requires it to be nonzero before it honours the flag. The record's own `major` and `minor` stay as parsed, since a reader of `mounted_volumes` may compare them with the mount table.

Two examples show the effect. For an encrypted stick at 253:0 on `sdb1`, the present code reads 0 and yields false. The new code reads the same 0, enters `slaves/sdb1`, finds no flag there, reads 1 from the parent `sdb`, and yields true. For a btrfs stick at 0:45 with source `/dev/sdb1`, the present code stops at the zero major. The new code gets 8:17 from `stat`, assuming the usual numbering, and then finds the same flag of 1 through the parent folder.

The change can reach callers through the drive type alone. The explorer code that I know of compares `drive_type` only with `k_drive_no_root_dir`, so its decision about drive roots is unaffected. The signature of `classify_mount` also stays as it is, so tests that pass it a major and a flag directly keep their meaning.

A unit test cannot easily fake `/sys`, since the path is fixed. The existing comparison between `mounted_volumes` and `drive_type` should continue to hold on any machine. What deserves checking by hand is an encrypted stick, a btrfs stick, an encrypted internal disk that must stay fixed, and a volume spanning both kinds of disk.

@@ -2,7 +2,8 @@
  * Reads the kernel's mount table from /proc/self/mountinfo, gives each mount point a drive type
  * and answers which paths are drive roots. It also derives the explorer's special folders from
  * HOME, the XDG variables and user-dirs.dirs. parse_mountinfo turns lines into records, and
- * classify_mount with the sysfs removable flag types them. mount_cache keeps the results both in
+ * classify_mount with the sysfs removable flag of the disks below the mount types them.
+ * mount_cache keeps the results both in
  * mount order (points_) and by native path (types_). drive_type and mounted_volumes reach the
  * single cache only while holding g_mount_mutex. Paths are converted with to_native on the way in
  * and from_native on the way out.
@@ -14,12 +15,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <mutex>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -104,18 +108,48 @@
     return s;
 }
 
-// A missing or unreadable flag file counts as not removable.
-bool block_device_removable(unsigned major, unsigned minor) {
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+struct device_number {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The block device behind a mount. btrfs mounts under an anonymous number (major 0), so there the
+// device node named as the source is asked; the table's own number is kept when that fails.
+device_number backing_device(const mount_point& m) {
+    const device_number listed{m.major, m.minor};
+    if (m.major != 0 || !m.source.starts_with("/dev/")) return listed;
+    struct stat st {};
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return listed;
+    return {major(st.st_rdev), minor(st.st_rdev)};
+}
+
+// Takes the sysfs folder of a block device. A missing or unreadable flag file counts as not
+// removable.
+bool device_folder_removable(const std::string& folder) {
     // A partition has no flag of its own; its disk (the parent folder) has.
-    for (const char* rel : {"/removable", "/../removable"}) {
-        std::ifstream in(base + rel);
+    for (const char* rel : {"", "/.."}) {
+        const std::string disk = folder + rel;
+        std::ifstream in(disk + "/removable");
         int flag = 0;
-        // The first file that yields a number decides, even when that number is 0.
-        if (in >> flag) return flag == 1;
+        if (!(in >> flag)) continue;
+        if (flag == 1) return true;
+        // A stacked device (encryption, LVM, RAID) always has flag 0; "slaves" links to the devices
+        // below it. It is removable only when all of them are; a plain disk has none.
+        bool removable = false;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(disk + "/slaves", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (!device_folder_removable(it->path().string())) return false;
+            removable = true;
+        }
+        return removable && !ec;
     }
     return false;
+}
+
+bool block_device_removable(const device_number& d) {
+    return device_folder_removable("/sys/dev/block/" + std::to_string(d.major) + ":" +
+                                   std::to_string(d.minor));
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -195,10 +229,10 @@
             const std::string native = to_native(m.root);
             const bool network = is_network_kind(m.fs_type);
             // The sysfs flag is read only for mounts backed by a device (nonzero major) that are
-            // not network kinds.
-            const bool removable =
-                m.major != 0 && !network && block_device_removable(m.major, m.minor);
-            m.drive_type = classify_mount(m.fs_type, m.source, m.major, removable);
+            // not network kinds. The record itself keeps the numbers of the mount table.
+            const device_number device = network ? device_number{} : backing_device(m);
+            const bool removable = device.major != 0 && block_device_removable(device);
+            m.drive_type = classify_mount(m.fs_type, m.source, device.major, removable);
             // A file mounted over a file (containers do this) is no drive. Network
             // and automount points are not touched: a query could hang on them.
             if (m.drive_type != k_drive_remote && m.drive_type != k_drive_unknown &&
